The repaint tests for the gain reduction meter advance a freshly drawn bar by a single tick. A meter that measured its movement from the previous tick, and so let the picture drift, would still pass. Please cover bars that move less than a pixel per tick over several ticks, and a paint the meter did not ask for arriving between ticks. Also cover shrinking bars, including the change from yellow back to green, and a bar at rest near the drawn one on horizontal meters and at 2x. The existing checks must stay as strict as they are.

The meter avoids needless painting: it asks for a repaint when the end of its bar has moved by a physical pixel, when the colour changes, or when the bar comes to rest. The header documents `getDrawnValue()` as the value of the last paint or repaint request, so movement is meant to be measured from what is on screen. That reference point is the part most easily broken, and it is the part I want to pin down.

In the present `OnlyWhenTheDrawnBarChanges`, each row builds a meter, renders it at `from`, attaches a `RepaintRecorder` and calls `timerCallback()` once. At that moment the drawn value and the value of the previous tick are the same number. A meter that compared against the previous tick would therefore give the same answers in each of these rows. The test cannot tell the right rule from the wrong one.

The difference matters on a slow signal. If each tick moves the bar by half or three quarters of a pixel and the comparison is made tick to tick, no repaint is requested while the bar is moving, and the picture falls several pixels behind. Only the repaint at rest would correct it. So I need a case in which each single move is under a pixel while the sum passes one.

The spring supplies such a case with easy numbers. From rest, the first four ticks bring the bar to 0.252, 0.622, 0.984 and 1.248 of the distance to the target. On a 42 pixel high vertical meter there are 3.5 pixels per dB, so a target 0.6 dB away is 2.1 pixels away. The bar has then covered about 0.53, 1.31, 2.07 and 2.62 pixels after the four ticks.

Measured from the drawn bar, the first tick is 0.53 pixels away and asks for nothing, and the second is 1.31 away and asks for a repaint. The third is 0.76 from the new drawn position and stays quiet, and the fourth is 1.31 from it and repaints again. The individual moves are about 0.53, 0.78, 0.76 and 0.56 pixels, so a tick-to-tick comparison would ask for nothing at all. The existing table would accept that, whereas the new sequence fails on its second tick.

I stop after four ticks on purpose. The bar then approaches the top of its overshoot, where it hardly moves between ticks, and whether such a moment counts as rest is a detail this test should not depend on. In the four ticks I keep, every distance is well clear of one pixel, so float rounding cannot flip a result.

The same pattern holds wherever the whole distance is about two physical pixels. On a 120 wide horizontal meter 0.2 dB gives 2.0 pixels, and at 2x 0.1 dB gives the same. A falling vertical bar from 2.0 to 1.4 dB mirrors the rising one and stays green throughout, so no colour change disturbs the count. For each tick I also check `getDrawnValue()`: it must equal the current value after a request and keep its old value otherwise.

The other half of the documented rule is that any paint counts, including one caused by something else in the window. I take the same 0.6 dB target, tick once, and paint the meter at about 0.53 pixels. The second tick ends at 1.31, which is only 0.78 from that paint, so it must stay quiet, although without the paint it would have asked. The third tick ends at 2.07, about 1.54 from the paint, and must ask once.

The single-tick table has another gap: in no row does the bar get shorter. The row beyond full scale does lower the value from 14, but the bar stays full. A comparison that forgot the sign of the movement would pass. Going from 1.0 to 0 dB on the vertical meter moves the end by 0.882 pixels and needs no repaint, and going from 1.2 to 0 moves it by 1.058 and does. On the horizontal meter, 1.0 to 0.6 dB moves it by 1.008.

The colour needs a falling row as well. From 3.1 toward 2.6 dB the value lands on 2.974, so the bar moves only 0.44 pixels but turns from yellow to green. These rows fit the existing table because its expected value, `from` plus 0.252 of the distance to the target, holds in both directions. They need no check of their own.

The rest rule is tested today only on a 20 by 42 vertical meter with no surrounding scale. I turn that test into a small table that keeps the 0.1 dB vertical case and adds a horizontal meter 0.5 pixels off at 1x and one 0.4 pixels off at 2x. Each must ask once and then stay silent for 60 ticks, as now. I also assert that the drawn value is exactly the level reached, since exactness is the purpose of that repaint.

All these tests need the same arrangement of an editor with a scale, a meter placed in it, a painted starting bar and a recorder. Copying that block several more times would hide the few numbers that differ, so I put it in `MeterOnScreen`, which builds on the existing `Meter` and its `source` and `ticks`. The single-tick table uses it too, with local references named `meter` and `recorder`, so its assertions read as before.

One detail of order needs care. The recorder is now attached before the meter gets its bounds and becomes visible, so it also records the requests caused by that setup. Every test therefore starts with `drawAt`, which paints the bar and then clears the record. The recorder is declared last, so it is destroyed first and removes its hook while the meter still exists.

I considered running a long signal and only counting repaints, but a total says little about which tick went wrong and would tie the test to the ringing of the spring. Short sequences with a stated answer per tick are easier to check by hand, and the row name and tick number in the message point straight to the failure. Nothing in the meter itself has to change, because the documented behaviour already is what these cases expect.

@@ -27,6 +27,45 @@
         {
             for (int i = 0; i < n; ++i)
                 meter.timerCallback();
+        }
+    };
+
+    // A meter inside an editor drawn at a scale, with a record of the repaints
+    // it asks for.
+    struct MeterOnScreen : Meter
+    {
+        juce::Component editor;
+        RepaintRecorder recorder;
+
+        MeterOnScreen (bool horizontal, int width, int height, float scale)
+            : recorder (meter)
+        {
+            editor.setSize (400, 400);
+            editor.setTransform (juce::AffineTransform::scale (scale));
+            meter.horizontal = horizontal;
+            meter.setBounds (10, 10, width, height);
+            editor.addAndMakeVisible (meter);
+        }
+
+        // Paints the meter as it stands and starts a new record.
+        void draw()
+        {
+            uitest::renderComponent (meter);
+            recorder.clear();
+        }
+
+        void drawAt (float value)
+        {
+            meter.value = value;
+            draw();
+        }
+
+        // How many repaints one tick asks for.
+        size_t repaintsOfNextTick()
+        {
+            recorder.clear();
+            ticks (1);
+            return recorder.areas().size();
         }
     };
 
@@ -183,6 +222,20 @@
         EXPECT_TRUE (pixelIs (over, 143, 21, 0xff000000));
     }
 
+    // Whatever caused a paint, the next move is measured from the bar it drew.
+    TEST (GainReductionMeterPaint, APaintItDidNotAskForCountsAsDrawn)
+    {
+        MeterOnScreen screen (false, 20, 42, 1.0f);
+        screen.drawAt (0.0f);
+        screen.source = 0.6f; // the bar ends at 0.53, 1.31 and 2.07 px
+        EXPECT_EQ (screen.repaintsOfNextTick(), 0u);
+
+        screen.draw();
+        EXPECT_EQ (screen.meter.getDrawnValue(), screen.meter.value);
+        EXPECT_EQ (screen.repaintsOfNextTick(), 0u); // 0.78 px from that paint
+        EXPECT_EQ (screen.repaintsOfNextTick(), 1u); // 1.54 px from it
+    }
+
     TEST (GainReductionMeterPaint, EmptyMeterPaintsNothing)
     {
         GainReductionMeter meter;
@@ -192,6 +245,43 @@
         juce::Graphics g (image);
         meter.paint (g);
         EXPECT_TRUE (uitest::isEmpty (image));
+    }
+
+    // Each of these ticks moves the bar by less than a pixel, but the distance
+    // counts from the bar last drawn, so every second tick repaints. The ticks
+    // cover 0.252, 0.622, 0.984 and 1.248 of the way from `from` to `target`.
+    TEST (GainReductionMeterRepaint, SmallMovesAddUpToAPixel)
+    {
+        const struct
+        {
+            const char* what;
+            bool horizontal;
+            int width, height;
+            float scale;
+            float from, target;
+        } table[] = {
+            // 2.1 px of way: 0.53, 1.31, 2.07 and 2.62 px.
+            { "vertical, rising", false, 20, 42, 1.0f, 0.0f, 0.6f },
+            { "vertical, falling", false, 20, 42, 1.0f, 2.0f, 1.4f },
+            // 2 px of way: 0.50, 1.24, 1.97 and 2.50 px.
+            { "horizontal", true, 120, 20, 1.0f, 0.0f, 0.2f },
+            { "horizontal at 2x", true, 120, 20, 2.0f, 0.0f, 0.1f },
+        };
+
+        for (const auto& row : table)
+        {
+            MeterOnScreen screen (row.horizontal, row.width, row.height, row.scale);
+            screen.drawAt (row.from);
+            screen.source = row.target;
+            for (int tick = 1; tick <= 4; ++tick)
+            {
+                const bool repaints = tick % 2 == 0;
+                const float drawnBefore = screen.meter.getDrawnValue();
+                EXPECT_EQ (screen.repaintsOfNextTick(), repaints ? 1u : 0u) << row.what << ", tick " << tick;
+                EXPECT_EQ (screen.meter.getDrawnValue(), repaints ? screen.meter.value : drawnBefore)
+                    << row.what << ", tick " << tick;
+            }
+        }
     }
 
     // One tick from a bar drawn at `from` (and at rest there) toward `target`:
@@ -222,6 +312,12 @@
             { "vertical, colour changes", false, 20, 42, 1.0f, 2.9f, 3.4f, true },
             // The same move on a 60 wide horizontal bar, 5 px per dB: 0.63 px.
             { "horizontal, no colour to change", true, 60, 20, 1.0f, 2.9f, 3.4f, false },
+            // Shrinking bars count the same way: 0.882, 1.058 and 1.008 px.
+            { "vertical falling, under a pixel", false, 20, 42, 1.0f, 1.0f, 0.0f, false },
+            { "vertical falling, a pixel", false, 20, 42, 1.0f, 1.2f, 0.0f, true },
+            { "horizontal falling, a pixel", true, 120, 20, 1.0f, 1.0f, 0.6f, true },
+            // 3.1 to 2.974 dB: 0.44 px, but yellow turns green.
+            { "vertical falling, colour changes", false, 20, 42, 1.0f, 3.1f, 2.6f, true },
             // Nothing moves.
             { "at rest at 0", false, 20, 42, 1.0f, 0.0f, 0.0f, false },
             { "at rest at 6 dB", true, 120, 20, 1.0f, 6.0f, 6.0f, false },
@@ -231,22 +327,13 @@
 
         for (const auto& row : table)
         {
-            juce::Component editor;
-            editor.setSize (400, 400);
-            editor.setTransform (juce::AffineTransform::scale (row.scale));
-            GainReductionMeter meter;
-            meter.stopTimer();
-            meter.horizontal = row.horizontal;
-            meter.setBounds (10, 10, row.width, row.height);
-            editor.addAndMakeVisible (meter);
-
-            meter.value = row.from;
-            uitest::renderComponent (meter); // the bar on screen is the one at `from`
+            MeterOnScreen screen (row.horizontal, row.width, row.height, row.scale);
+            auto& meter = screen.meter;
+            auto& recorder = screen.recorder;
+            screen.drawAt (row.from); // the bar on screen is the one at `from`
             ASSERT_EQ (meter.getDrawnValue(), row.from) << row.what;
 
-            float target = row.target;
-            meter.valueSource = [&target] { return target; };
-            RepaintRecorder recorder (meter);
+            screen.source = row.target;
             meter.timerCallback();
 
             EXPECT_NEAR (meter.value, row.from + (juce::jmin (row.target, 12.0f) - row.from) * 0.252f, 1.0e-5f) << row.what;
@@ -263,24 +350,27 @@
     // once more, so the picture left on screen is the exact value.
     TEST (GainReductionMeterRepaint, ABarAtRestIsDrawnExactly)
     {
-        GainReductionMeter meter;
-        meter.stopTimer();
-        meter.setSize (20, 42);
-        meter.setVisible (true);
-        uitest::renderComponent (meter); // drawn at 0
-
-        meter.value = 0.1f; // 0.35 px, already reached: no speed left
-        meter.velocity = 0.0f;
-        meter.valueSource = [] { return 0.1f; };
-        RepaintRecorder recorder (meter);
-        meter.timerCallback();
-        EXPECT_EQ (meter.value, 0.1f);
-        EXPECT_EQ (recorder.areas().size(), 1u);
-
-        recorder.clear();
-        for (int i = 0; i < 60; ++i)
-            meter.timerCallback();
-        EXPECT_TRUE (recorder.areas().empty());
+        const struct { const char* what; bool horizontal; int width, height; float scale; float level; } table[] = {
+            { "vertical", false, 20, 42, 1.0f, 0.1f },           // 0.35 px
+            { "horizontal", true, 120, 20, 1.0f, 0.05f },        // 0.5 px
+            { "horizontal at 2x", true, 120, 20, 2.0f, 0.02f },  // 0.4 px
+        };
+        for (const auto& row : table)
+        {
+            MeterOnScreen screen (row.horizontal, row.width, row.height, row.scale);
+            screen.drawAt (0.0f);
+
+            screen.meter.value = row.level; // already reached: no speed left
+            screen.meter.velocity = 0.0f;
+            screen.source = row.level;
+            EXPECT_EQ (screen.repaintsOfNextTick(), 1u) << row.what;
+            EXPECT_EQ (screen.meter.value, row.level) << row.what;
+            EXPECT_EQ (screen.meter.getDrawnValue(), row.level) << row.what;
+
+            screen.recorder.clear();
+            screen.ticks (60);
+            EXPECT_TRUE (screen.recorder.areas().empty()) << row.what;
+        }
     }
 
     // The meter fills every pixel of its bounds, so what lies behind it is
